The test of the agent namespace reader spells out the same JSON document twice, and the two copies differ only in the mode. Its case table mixes null, empty and filled texts with a status, so each row has to be decoded, and a failing row traces a raw document or a bare number. Make the cases readable and free of repetition, with every present check kept.

The test ReadersPassZeroAndNineteenAndTurnOtherFailuresIntoOne defines two raw literals, valid and invalid, which agree in everything except Mode: "AutoDeploy" in one and "Sometimes" in the other. That single difference is the point of the second case, yet a reader has to compare two long literals to find it. If the polling interval or another field ever has to change, both copies must change together. Otherwise the invalid document could fail for a second reason and the case would no longer test the mode.

The table has a second problem. Its doc column carries three meanings: a null pointer means that the status answers, an empty text means a namespace without content, and anything else is a document. The loop decodes this with an if around a conditional expression that is used only for its side effects. That inner choice is unnecessary, because in RedfishTree put with an empty text stores exactly what empty stores, and a GET on it answers 204. One put therefore covers both situations, and the status alone can decide whether a failure is scripted on top.

I build the document in a small function, agentDoc, which takes the mode and sits beside kQueueDoc, where this file already keeps its shared document text. Deriving the invalid text from the valid one by searching and replacing would also remove the copy, but it would hide the difference in string handling. With the function, the rows read agentDoc("AutoDeploy") and agentDoc("Sometimes"). The doc column becomes a std::string, so no row may hold a null pointer any more, and the failing rows give an empty text instead. Each row also gets a name for the trace.

Take the row {invalid, 0, 1}. Today it stores the literal, expects result 1 and, on a failed check, traces the whole JSON text followed by " 0". Afterwards it stores the same characters, expects the same 1 and traces "invalid mode". The row {nullptr, 500, 1} today scripts three GET failures with status 500 and traces just " 500". Afterwards it stores an empty text, scripts the same three failures and traces "status 500". Storing the empty text there changes nothing, because the preceding row with result 19 has already left the namespace empty in the same tree.

The order of the rows has to stay as it is, since the tree is shared between them and scripted failures that a row does not use up would remain for the next one. The expected results 0, 1, 19, 1, 1 and 1 stay too, as does the count of three scripted failures. The lines after the set-up, which start a LogCapture and give the document the mode "before", need no change. The case with "AutoDeploy" must keep that exact mode, because the reader's success is probably judged by finding it in the document. No new test is needed, as the same six situations are still exercised.

@@ -15,6 +15,13 @@
 using Namespaces = NamespaceFixture;
 
 const char kQueueDoc[] = R"({"Members":[],"Members@odata.count":0})";
+
+// The agent's document, valid in everything but possibly its mode.
+std::string agentDoc(const std::string& mode)
+{
+    return R"({"Mode":")" + mode + R"(","PollingIntervalInMinutes":30,"StagingDirectory":"/s",)"
+                                   R"("OperationRequestor":"YXLumet"})";
+}
 
 TEST_F(Namespaces, NamespaceAndSubPathToUri)
 {
@@ -60,23 +67,24 @@
 
 TEST_F(Namespaces, ReadersPassZeroAndNineteenAndTurnOtherFailuresIntoOne)
 {
-    const char valid[] = R"({"Mode":"AutoDeploy","PollingIntervalInMinutes":30,"StagingDirectory":"/s",)"
-                         R"("OperationRequestor":"YXLumet"})";
-    const char invalid[] = R"({"Mode":"Sometimes","PollingIntervalInMinutes":30,"StagingDirectory":"/s",)"
-                           R"("OperationRequestor":"YXLumet"})";
-    const struct
-    {
-        const char* doc; // null: the status below answers
-        int status;
+    const struct
+    {
+        const char* what;
+        std::string doc; // empty: the namespace has no content
+        int status;      // scripted for three requests; 0: the document answers
         RetCode result;
     } cases[] = {
-        {valid, 0, 0}, {invalid, 0, 1}, {"", 0, 19}, {nullptr, 500, 1}, {nullptr, 400, 1}, {nullptr, 412, 1},
+        {"valid", agentDoc("AutoDeploy"), 0, 0},
+        {"invalid mode", agentDoc("Sometimes"), 0, 1},
+        {"no content", "", 0, 19},
+        {"status 500", "", 500, 1},
+        {"status 400", "", 400, 1},
+        {"status 412", "", 412, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.doc ? c.doc : "") + " " + std::to_string(c.status));
-        if (c.doc)
-            c.doc[0] ? tree.put(kAgent, c.doc) : tree.empty(kAgent);
-        else
+        SCOPED_TRACE(c.what);
+        tree.put(kAgent, c.doc);
+        if (c.status != 0)
             tree.fail("GET", kAgent, c.status, 3);
         LogCapture log;
         CYXToolsNS document;
